When a derived graphic's map entry is cleared or redirected with SetDerivedGraphicSlot, its old block keeps its slot, even if no derived graphic leads to it any more. Such blocks add up, and a full slot table then stops the program with "No space for basic graphic" or "No space for ExpandedGraphic", although some slots hold nothing useful. Those slots should be taken back before the program gives up. If the table is still full, the stop should also say which graphic needed a slot and what fills the table. The error codes and box texts stay as they are.

SetDerivedGraphicSlot is documented as changing only the map: no block is made or freed. If an entry that leads to a block is set to -1, or to another slot, the block itself stays in slotTable. Unless a second entry leads to the same slot, no derived graphic can reach that block afterwards, yet it still counts as used. ForgetDecodedGraphics does not help, because it frees only blocks whose stored number lacks the top bit, and a derived block carries that bit.

The cost appears when the table is full. GetGraphic and EnsureExpandedGraphic both ask FirstFreeSlot for a place, and both treat -1 as fatal. GetGraphic raises SystemError 50903 and returns the blank bitmap, while EnsureExpandedGraphic raises 27774 and returns 1. Neither checks whether some of the occupied slots hold blocks that nothing leads to, so the program can stop while there is still room to be had.

The two stops also say very little. The box text states that there is no space, but not which graphic wanted it, nor whether the slots are taken by decoded images or by derived graphics. SetFatalStopDetail exists for exactly this kind of extra information: it goes to stderr and the events file, while the box keeps its own text. Neither full-table stop uses it today.

I considered freeing the old block directly in SetDerivedGraphicSlot. That would change what the function promises, and it would break a caller that reads a slot number, clears the entry and puts the same slot back later. The tests do pass a slot number to SetDerivedGraphicSlot, so that use has to keep working. Leaving the function alone and recovering slots only when none is free keeps the ordinary case exactly as it is.

Evicting decoded images when the table fills is another option, but it is riskier. GetGraphic hands out a pointer into the block, and a caller may still be drawing from an image while it asks for the next one. Nothing in the cache records who holds such a pointer. A derived block that no entry leads to is a much safer candidate, because GetExpandedGraphic can no longer answer it.

Recovery therefore goes into one small function, TakeFreeSlot, which both callers use in place of FirstFreeSlot. It tries FirstFreeSlot first, so as long as there is a free slot, the chosen slot is the same as now. Only on -1 does it call FreeLostDerivedBlocks, and it searches a second time only if at least one block was freed.

To decide whether a block is lost, it is not enough to compare its header number with that number's map entry. SetDerivedGraphicSlot can point graphic 6 at a block whose header says 0x8005, and that block is then in use although entry 5 is -1. So I read all 730 entries of derivedSlots, mark every slot they lead to, and free only derived blocks in unmarked slots. With the marks in a vector, this costs one pass over the map and one over the 1275 slots, and it happens only when the table is full.

As an example, suppose derived graphic 5 has its block in slot 40 and its entry is set to -1. Later the graphic gets a new size and EnsureExpandedGraphic makes it a fresh block, say in slot 41. Once all other slots are taken, GetGraphic(700) for a valid image that is not yet decoded gets -1 today, raises 50903 and returns the blank bitmap. With the new code, slot 41 is marked and slot 40 is not, so the block in slot 40 is freed and graphic 700 is decoded into slot 40.

Now take the same full table, but with entry 6 set to slot 40 and no other lost block. Slot 40 is then marked, FreeLostDerivedBlocks returns 0, and TakeFreeSlot returns -1. The stop still comes with code 50903 and the same box text, but its detail now names graphic 700, says that all 1275 slots are used, and gives the count and total block bytes of decoded images and of derived graphics separately.

File images are never candidates, even if one were somehow detached from its map. Only the derived map can be redirected through SetDerivedGraphicSlot, and keeping the rule to blocks with the 0x8000 mark makes it easy to check. GetGraphic treats any id with 0x8000 set as a request for raw item bytes before it reaches the slot code, so a file image's number cannot carry the mark.

One case deserves a plain statement. If a caller clears an entry, keeps the slot number and restores it after the table has filled up in between, the block may be gone. Today that same sequence ends in a fatal stop, so nothing that works now gets worse, but it is probably worth checking whether any caller relies on it. I state the limit in the comment on SetDerivedGraphicSlot, so that the promise there remains accurate.

All lost blocks are freed in one go rather than just the one that is needed. A single pass finds them all anyway, and stopping at the first would only repeat the scan at the next request. If derivedSlots is null, the function frees nothing, because without the map there is no way to tell which blocks are lost.

The test for a derived block now has a name, IsDerivedBlock, and ForgetDecodedGraphics uses it instead of masking the high byte of the number itself. The result is the same: number 300 has no mark and is freed, 0x8005 has it and is kept. The recovery and the counting for the stop detail need the same distinction, so one definition serves all three.

Tests should fill the table while one derived block is detached, then check that the next GetGraphic succeeds and that the block of a still-mapped derived graphic keeps its address. A second test should share a block between two entries, clear the entry whose number it carries, and expect the block to survive a full table. A third should fill the table with no lost blocks and expect 50903 from GetGraphic and 27774 from EnsureExpandedGraphic, with the requested graphic named in the detail.

@@ -5,7 +5,9 @@
  * with -1 for no block. GetGraphic takes an item's bytes from ItemBytes, makes a block, enters it
  * in table and map and has ExpandAtariGraphic fill it. For a derived graphic the size is set
  * first, then EnsureExpandedGraphic makes the block. CreateGraphicSlotTables and the graphics
- * index must come before this.
+ * index must come before this. When every slot is used, GetGraphic and EnsureExpandedGraphic first
+ * take back the derived blocks that no map entry leads to any more (TakeFreeSlot), and stop the
+ * program only if there are none.
  */
 #include "render/graphic_cache.h"
 
@@ -52,6 +54,8 @@
 // kExpandedBlockOverhead.
 constexpr int kBlockNumberOffset = 10;
 constexpr int kBlockBitmapOffset = 12;
+// Set in the stored number of a derived graphic's block, clear in that of a file item's.
+constexpr uint16_t kDerivedNumberMark = 0x8000;
 
 // What a caller draws from or into after a graphic could not be had (the program is stopping).
 uint8_t blankBitmap[kScratchBufferBytes];
@@ -73,6 +77,75 @@
     for (int32_t s = 0; s < kGraphicSlotCount; ++s)
         if (slotTable[s] == nullptr) return s;
     return -1;
+}
+
+bool IsDerivedBlock(const uint8_t* block) {
+    return (ReadLE16(block + kBlockNumberOffset) & kDerivedNumberMark) != 0;
+}
+
+// Marks each slot that an entry of derivedSlots leads to. The whole map is read instead of the
+// entry named in a block's header, because SetDerivedGraphicSlot can lead graphic 6 to the block
+// that was made for graphic 5.
+std::vector<bool> SlotsInDerivedMap() {
+    std::vector<bool> used(kGraphicSlotCount, false);
+    if (derivedSlots == nullptr) return used;
+    for (int k = 0; k < kDerivedGraphicCount; ++k) {
+        const int32_t slot = static_cast<int16_t>(ReadLE16(derivedSlots + 2 * k));
+        if (slot >= 0 && slot < kGraphicSlotCount) used[slot] = true;
+    }
+    return used;
+}
+
+// Frees the derived blocks that no map entry leads to and answers how many there were.
+// SetDerivedGraphicSlot leaves such a block behind when it changes the last entry that led to it.
+// Blocks of file items are never touched, as callers may still draw from them.
+int32_t FreeLostDerivedBlocks() {
+    // Without the map nothing tells a lost block from one in use.
+    if (slotTable == nullptr || derivedSlots == nullptr) return 0;
+    const std::vector<bool> used = SlotsInDerivedMap();
+    int32_t freed = 0;
+    for (int32_t s = 0; s < kGraphicSlotCount; ++s) {
+        if (slotTable[s] == nullptr || used[s] || !IsDerivedBlock(slotTable[s])) continue;
+        FreeAndClear(slotTable[s]);
+        ++freed;
+    }
+    return freed;
+}
+
+// The slot for a new block, or -1. Lost blocks are looked for only when no slot is free, so that a
+// caller can take a block out of the map and put it back while there is room.
+int32_t TakeFreeSlot() {
+    const int32_t free = FirstFreeSlot();
+    if (free >= 0 || FreeLostDerivedBlocks() == 0) return free;
+    return FirstFreeSlot();
+}
+
+// Has the next fatal stop say which graphic needed a slot and what fills the table. Call it only
+// after TakeFreeSlot has given -1. The bytes are those of whole blocks, header included.
+void SetFullTableDetail(const std::string& wanted) {
+    if (slotTable == nullptr) return;
+    int32_t imageCount = 0;
+    int32_t derivedCount = 0;
+    int64_t imageBytes = 0;
+    int64_t derivedBytes = 0;
+    for (int32_t s = 0; s < kGraphicSlotCount; ++s) {
+        const uint8_t* block = slotTable[s];
+        if (block == nullptr) continue;
+        if (IsDerivedBlock(block)) {
+            ++derivedCount;
+            derivedBytes += ReadLE32(block);
+        } else {
+            ++imageCount;
+            imageBytes += ReadLE32(block);
+        }
+    }
+    std::string detail = GraphicsFileName() + ": " + wanted + " needs a slot, but all " +
+                         std::to_string(kGraphicSlotCount) + " are used: " +
+                         std::to_string(imageCount) + " by decoded images (" +
+                         std::to_string(imageBytes) + " bytes), " +
+                         std::to_string(derivedCount) + " by derived graphics (" +
+                         std::to_string(derivedBytes) + " bytes)";
+    SetFatalStopDetail(detail.c_str());
 }
 
 // Writes only the header and the closing size; filling the bitmap is left to the caller. A bitmap
@@ -161,8 +234,7 @@
     // The top bit of the stored number marks a derived graphic, whose block stays. Graphic 300
     // (0x012C) has high byte 0x01 and is freed; derived graphic 5 (0x8005) has 0x80 and is kept.
     for (int s = 0; s < kGraphicSlotCount; ++s)
-        if (slotTable[s] != nullptr && (slotTable[s][kBlockNumberOffset + 1] & 0x80) == 0)
-            FreeAndClear(slotTable[s]);
+        if (slotTable[s] != nullptr && !IsDerivedBlock(slotTable[s])) FreeAndClear(slotTable[s]);
     if (graphicsIndex.decodedSlot != nullptr)
         for (int32_t i = 0; i < graphicsIndex.itemCount; ++i) graphicsIndex.decodedSlot[i] = -1;
 }
@@ -235,8 +307,9 @@
         SystemError(42, text);
         return Blank();
     }
-    int32_t free = FirstFreeSlot();
+    int32_t free = TakeFreeSlot();
     if (free < 0) {
+        SetFullTableDetail("graphic " + std::to_string(id));
         SystemError(50903, "No space for basic graphic");
         return Blank();
     }
@@ -311,8 +384,9 @@
 int32_t EnsureExpandedGraphic(int32_t k) {
     if (!DerivedInRange(k) || derivedSlots == nullptr) return 1;
     if (static_cast<int16_t>(ReadLE16(derivedSlots + 2 * k)) >= 0) return 1;
-    int32_t free = FirstFreeSlot();
+    int32_t free = TakeFreeSlot();
     if (free < 0) {
+        SetFullTableDetail("derived graphic " + std::to_string(k));
         SystemError(27774, "No space for ExpandedGraphic");
         return 1;
     }
@@ -349,7 +423,8 @@
 }
 
 // Changes only the map: no block is made or freed. Setting -1 also clears the size, except for
-// graphics 0 to 3.
+// graphics 0 to 3. A derived block that no entry leads to afterwards keeps its slot, and can be put
+// back into the map by its slot number, until a new block finds the table full: then it is freed.
 void SetDerivedGraphicSlot(int32_t k, int32_t slot) {
     if (!DerivedInRange(k) || derivedSlots == nullptr) return;
     if (slot != -1 && static_cast<int16_t>(ReadLE16(derivedSlots + 2 * k)) >= 0) {
